When the tone playback misbehaves, the play_clip tests can hang the suite instead of failing. If play_clip ignores its time limit, the give-up test reaches its bound of 100 steps and fails its check, but it then waits forever for the playing thread. The tests that draw a clip to its end loop without any bound if the playback does not finish. In both situations the test should fail within a bounded time and say that the playback did not end, so that the fault points at the right test. The existing checks stay as strict as they are.

Both ways of running play_clip on a second thread here start it with std::async and hold the returned future in a local variable. The destructor of such a future waits until the thread behind it has finished. So a test function cannot simply return while play_clip is still running, and that is exactly what a failed ASSERT makes it do.

The give-up test shows the problem most clearly. Its loop advances the clock by 500ms per step and stops at 100 steps, and the comment says that this limit ends the loop if the playback never gives up. Suppose play_clip ignores its limit. After 100 steps the manual clock has moved by 50 seconds, steps is 100, and ASSERT_LT(steps, 100) fails and returns. The future is then destroyed and waits for a thread that nobody ends, because the device is not drawn and the clock no longer moves. The bound ends the loop but not the test. The ASSERT_TRUE around wait_until has the same weakness if it fails while play_clip is waiting.

play_on_fake has the mirrored fault. It pulls until the future is ready, and its clock deliberately stands still, so drawing the clip to the end is the only way out. If the playback never counts as done, the loop runs forever. It pauses only after an empty pull, so while the stream delivers data it also appends blocks of 480 frames to pulled as fast as it can, and memory grows along with the hang.

A longer or shorter step limit would not help, because the wait sits in the future's destructor. A detached thread would avoid that wait, but it would keep references to a host and a clock that are gone once the test returns. I prefer to end the playback properly. play_clip has two regular exits: the clip is done, or kPlaybackLimit, which is two seconds, has passed on the clock. A small guard, PlaybackEnder, uses both in its destructor: it advances the clock by the limit and pulls a block, again and again, until the future is ready. If the time limit is broken, drawing still ends the playback, and if the end of the clip is never noticed, the clock does. Only a play_clip that ignores both exits would still block, and no guard that joins the thread can solve that.

The order of declaration matters. The guard has to come after the future, so that it is destroyed first, and the clock has to outlive both. After result.get() the future is no longer valid, so the guard checks valid() first and does nothing on the normal path. It repeats the clock step instead of taking it once, since the playing thread may read its starting time only after the first step.

play_on_fake also needs a deadline of its own, and kTaskPatience, 20 seconds, is already what the test support uses for work that never happens. When it expires, the helper must return an error. Merely advancing the clock and taking the result would be wrong, because giving up on a device counts as success and the callers would see a good result. With the error "playback did not end", both callers stop at their ASSERT_TRUE(result). The stereo test does not print the detail today, so it should do so as well.

I also wait 1ms for the future before each pull instead of polling it with 0ms. This replaces the pause after an empty pull and limits what a stuck playback can collect: 20 seconds allow at most about 20000 pulls of 480 frames, roughly 9.6 million frames. For a healthy clip it costs about one millisecond per block. The contents of pulled are still consecutive blocks in the same order, so the comparisons of the callers keep their meaning.

With a working play_clip, the give-up test still needs at least four steps, fetches its result and leaves the guard idle. With a broken time limit, it again counts to 100 and fails ASSERT_LT, but now the guard draws the clip to its end and the function returns with that failure. Checking this by hand means temporarily breaking each exit of play_clip in turn. The file's own checks need no loosening, and std::this_thread is no longer needed in the helper, so I swap the thread header for chrono.

@@ -8,10 +8,10 @@
  */
 #include "audio/signalton.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -150,21 +150,45 @@
   EXPECT_EQ(fill(std::uint16_t{}, 7), (std::vector<std::uint16_t>{32768, 32768, 49151, 49151, 1, 1, 65535}));
 }
 
+// Ends a playback that its test no longer waits for. The destructor of a future from std::async
+// waits for its thread, so a test left by a failed check would hang there while play_clip runs.
+// The guard uses both ways in which play_clip ends, the time limit and a clip drawn to its end, so
+// a fault in one of them leaves the other. Declare it after the future, to be destroyed first; once
+// the result has been fetched it does nothing.
+template <class Sample>
+struct PlaybackEnder {
+  std::future<Result<void>>& result;
+  ManualClock& clock;
+  FakeAudioDevice& device;
+
+  ~PlaybackEnder() {
+    while (result.valid() && result.wait_for(1ms) != std::future_status::ready) {
+      clock.advance(kPlaybackLimit);
+      device.pull<Sample>(480);
+    }
+  }
+};
+
 // Plays a clip on a thread as the tone thread does, while this thread acts
-// as the device pulling buffers; returns the result and everything pulled.
+// as the device pulling buffers; returns the result and everything pulled,
+// or an error when the playback does not end.
 template <class Sample>
 std::pair<Result<void>, std::vector<Sample>> play_on_fake(FakeAudioHost& host, FakeAudioDevice& device,
                                                           std::span<const std::uint8_t> clip) {
-  // Nobody advances this clock, so the playback cannot end by its time limit and has to be drawn
-  // to the end.
+  // Only the guard advances this clock, so until then the playback cannot end by its time limit
+  // and has to be drawn to the end.
   ManualClock clock;
   auto result = std::async(std::launch::async, [&] { return play_clip(host, clock, clip); });
+  const PlaybackEnder<Sample> ender{result, clock, device};
+  const auto deadline = std::chrono::steady_clock::now() + zarvo::testing::kTaskPatience;
   std::vector<Sample> pulled;
-  while (result.wait_for(0ms) != std::future_status::ready) {
+  // The wait before each pull leaves the playing thread time to go on and limits how much a
+  // playback without an end can pile up before the deadline.
+  while (result.wait_for(1ms) != std::future_status::ready) {
+    // An error, because giving up by the time limit would count as success.
+    if (std::chrono::steady_clock::now() > deadline)
+      return {fail(AppError::internal("playback did not end")), std::move(pulled)};
     auto chunk = device.pull<Sample>(480);
-    // An empty pull means there is nothing to fetch at the moment; the pause leaves the playing
-    // thread time to go on.
-    if (chunk.empty()) std::this_thread::sleep_for(1ms);
     pulled.insert(pulled.end(), chunk.begin(), chunk.end());
   }
   return {result.get(), std::move(pulled)};
@@ -199,7 +223,7 @@
   host.set_default_output(device);
   auto [result, pulled] =
       play_on_fake<float>(host, *device, signal_tone_clip(SignalToneSet::bell, SignalToneKind::stopp));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().detail();
   float loudest = 0;
   for (std::size_t i = 0; i + 1 < pulled.size(); i += 2) {
     ASSERT_EQ(pulled[i], pulled[i + 1]) << i;
@@ -218,18 +242,20 @@
   auto result = std::async(std::launch::async, [&] {
     return play_clip(host, clock, signal_tone_clip(SignalToneSet::wood, SignalToneKind::start));
   });
+  const PlaybackEnder<float> ender{result, clock, *device};
   ASSERT_TRUE(zarvo::testing::wait_until([&] { return device->open_streams() == 1; }));
   // Nothing asks for data and no time passes: the playback keeps waiting.
   EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
   int steps = 0;
   // Each step moves the clock by half a second and then gives the thread 10 ms of real time to
-  // notice. The limit of 100 ends the loop if it never gives up.
+  // notice. The limit of 100 ends the loop if it never gives up; the check below then fails, and
+  // the guard draws the clip to its end so that the test can return.
   while (result.wait_for(10ms) != std::future_status::ready && steps < 100) {
     clock.advance(500ms);
     ++steps;
   }
   EXPECT_GE(steps, 4);  // not before two seconds have passed on its clock
-  ASSERT_LT(steps, 100);
+  ASSERT_LT(steps, 100) << "playback did not end";
   // Giving up on a silent device counts as success, and the stream is closed all the same.
   EXPECT_TRUE(result.get());
   EXPECT_EQ(device->open_streams(), 0u);
